Reading the layouts of a site's controllers still costs more than it should. The check for missing repeaters runs one count per controller that should have some, so the number of statements grows with the site. A read for several controllers, but not all of them, also fetches the records and slot rows of every controller in the project. Opening a site should take a fixed number of reads before any seeding, and each read should be limited to the controllers asked for. The layouts given and the repeaters seeded must stay as they are, also when the store refuses the repeater check.

The present code reads controllers in bulk, but only halfway. `readControllers` and `readSlots` each run one statement, whatever the length of `ids`. `seedRepeaters` then goes back to one statement per controller: it prepares `select count(*) from DeviceInfo where ControllerID = ? and type = 3`, binds each `layout.id` in turn and executes it. The class exists so that opening a site does not cost several statements per controller, and this loop brings one of them back.

The second weakness is in `where`. It builds a filter when `ids.size() == 1` and returns an empty string otherwise. With two ids, both selects therefore run with no condition and return the rows of every controller in the project. Nothing wrong comes of it if the surplus rows are ignored later, which is probably the case, but each of them is still fetched and converted first.

Take a site of 64 controllers whose type has repeaters, with the repeaters already stored. Today that is one read of `ControllerInfo`, one of `PanelInfo` and 64 counts, so 66 statements that write nothing. With a single repeater lookup it is three, and it stays three for 200 controllers. Each execution also goes through `dbManager::execLogged`, so a store that refuses the counts gets one log entry per controller today, and would get one in total.

Now take `ids` holding 3 and 7 in a project of 60 controllers. Today the first statement is `select * from ControllerInfo`, which gives 60 records to use two. Under the new condition it ends in `where ControllerID in (3, 7)` and gives at most those two, and the slot read is narrowed the same way. For a single id, say 5, the text changes from `= 5` to `in (5)`, which selects the same rows.

I replace `where` with a helper, `oneOf`, that returns just the condition and leaves the word `where` to the caller. The empty-string case disappears, so both callers can always write `where`, and the repeater lookup can join the condition to `type = 3` with `and`. I write the numbers into the statement instead of binding them. They are ints, so there is nothing to quote, and the number of placeholders would vary with the list anyway, while SQLite also limits how many parameters a statement may bind.

For the repeaters I considered one query grouped over the whole of `DeviceInfo`. That table also holds the loop devices, so an unrestricted read could visit far more rows than the counts do now. Restricting it to the controllers in question lets SQLite use an index on `ControllerID` if there is one, and without one it still needs a single scan instead of one per controller. `select distinct ControllerID` is enough, because the present test only asks whether the count is above 0.

The lookup goes into its own function, `lackingRepeaters`, which returns the layouts still to be seeded. It first keeps the layouts whose `repeaterCount` is at least 1, which is the present test turned round, and returns at once when there are none, so a site without repeaters runs no statement for them, as today. Afterwards it drops the layouts whose id came back from the store. `std::remove_if` keeps the order of the rest, so refused seeds are still named in the order of the layouts.

A refused lookup needs care. Today, when the count fails, the condition with `continue` is false and the controller goes on to the seeder. That is harmless, because `panelinfoManager::seedRepeaters` seeds only a controller that has no repeaters, and it returns the store's reason when it is refused. I keep that behaviour: if the single read is refused, every layout that should have repeaters is returned and the seeder decides. Treating the refusal as "all have repeaters" would silently skip seeding, which is worse.

A controller id given twice is a small difference. Today the second count sees the repeaters that the first pass has just seeded, and skips. With the lookup done beforehand, both entries reach the seeder, and the second call finds the repeaters and writes nothing. The outcome in the database is the same, so I do not add a check for duplicates.

The present loop calls `count.finish()` before it seeds, so that no read is active on the connection while rows are written. In the new arrangement the query is local to `lackingRepeaters` and is destroyed when that function returns, before the first seeder is created. I also considered wrapping all the seeds in one outer transaction to save commits, but a refusal at that last commit would undo seeds already reported as stored. Each controller keeps its own seeding call.

An empty list would give `in ()`. `lackingRepeaters` never builds that, because it returns before the query when no layout qualifies. For the other two reads it has to be checked that an empty `ids` is turned away before they are called, and I state the requirement in the helper's comment. The slot read keeps `order by rowid`, which matters because the first row written for a slot wins.

A test should read two controllers out of three and compare both layouts with those from reading each one alone. It should also cover a mix of one controller with repeaters, one without and one whose type has none, and check that just the second gains rows and that the first keeps its own unchanged. A last case should make the repeater lookup fail and check that each controller expecting repeaters still reaches the seeder, with any refusal named in layout order.

@@ -5,15 +5,23 @@
 #include "Manager/panelinfoManager.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
-// A filter on one controller when only one is read; every row otherwise.
-QString where(const QList<int>& ids, const char* column)
+// The condition that `column` holds one of `ids`, of which there must be at
+// least one. The numbers stand in the statement itself: bound values would
+// need a placeholder each, and SQLite limits their count.
+QString oneOf(const char* column, const QList<int>& ids)
 {
-    return ids.size() == 1 ? QStringLiteral(" where %1 = %2").arg(QLatin1String(column)).arg(ids.first())
-                           : QString();
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (int id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("%1 in (%2)").arg(QLatin1String(column)).arg(numbers.join(QStringLiteral(", ")));
 }
 
 // False, with the store's reason in `refusal`, when the read was refused.
@@ -21,7 +29,7 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from ControllerInfo") + where(ids, "ControllerID"));
+    query.prepare(QStringLiteral("select * from ControllerInfo where ") + oneOf("ControllerID", ids));
     if (!dbManager::execLogged(query, refusal))
         return false;
     ControllerColumns columns;
@@ -37,8 +45,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select controllerId, panelNo, panelType, panelName from PanelInfo")
-                  + where(ids, "controllerId") + QStringLiteral(" order by rowid"));
+    query.prepare(QStringLiteral("select controllerId, panelNo, panelType, panelName from PanelInfo where ")
+                  + oneOf("controllerId", ids) + QStringLiteral(" order by rowid"));
     if (!dbManager::execLogged(query, refusal))
         return false;
     while (query.next())
@@ -46,19 +54,43 @@
     return true;
 }
 
+// The layouts whose controllers should have repeaters and have none, in the
+// order given, found in one read. When the store refuses that read, all that
+// should have some are given: the seeder looks for itself before it writes.
+QList<ControllerLayouts::Layout> lackingRepeaters(QSqlDatabase db, const QList<ControllerLayouts::Layout>& layouts)
+{
+    QList<ControllerLayouts::Layout> lacking;
+    QList<int> ids;
+    for (const ControllerLayouts::Layout& layout : layouts) {
+        if (panelinfoManager::repeaterCount(layout.info.type) < 1)
+            continue;
+        lacking << layout;
+        ids << layout.id;
+    }
+    if (lacking.isEmpty())
+        return lacking;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select distinct ControllerID from DeviceInfo where type = 3 and ")
+                  + oneOf("ControllerID", ids));
+    if (!dbManager::execLogged(query))
+        return lacking;
+    QSet<int> supplied;
+    while (query.next())
+        supplied.insert(query.value(0).toInt());
+    const auto hasRepeaters = [&supplied](const ControllerLayouts::Layout& layout) {
+        return supplied.contains(layout.id);
+    };
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(), hasRepeaters), lacking.end());
+    return lacking;
+}
+
 // Seeds the repeaters of the controllers that should have some and have none;
 // a seed the store refused is named in `refused` with the store's reason.
 void seedRepeaters(QSqlDatabase db, const QList<ControllerLayouts::Layout>& layouts, QStringList* refused)
 {
-    QSqlQuery count(db);
-    count.prepare(QStringLiteral("select count(*) from DeviceInfo where ControllerID = ? and type = 3"));
-    for (const ControllerLayouts::Layout& layout : layouts) {
-        if (panelinfoManager::repeaterCount(layout.info.type) < 1)
-            continue;
-        count.bindValue(0, layout.id);
-        if (dbManager::execLogged(count) && count.next() && count.value(0).toInt() > 0)
-            continue;
-        count.finish();
+    const QList<ControllerLayouts::Layout> lacking = lackingRepeaters(db, layouts);
+    for (const ControllerLayouts::Layout& layout : lacking) {
         panelinfoManager seeder;
         seeder.initData(layout.id, 0);
         seeder.setPanelType(layout.info.type);
